The division standings tests read cells by bare number, and header rows and team rows number their cells differently: "Division" is cell 6 of a header row, while a team's division record is cell 7. A reader has to work out what 2, 3, 4 or 7 means at each check, and one comment simply says "cell 4". Please make the cell checks say which column they read and on which kind of row, so that a header position cannot be used on a team row by mistake. The expected texts and the screen itself stay as they are.

The fixture's Cell helper takes a row key and a plain int, and passes both to lstDivisions.CellText. Every check on a cell's text therefore carries a raw position. Cell("div1", 6) is expected to be "Division", while Cell(Key("BUF"), 7) is expected to be "4-2", and nothing in either call says that both concern the division column. The meaning of 2, 3, 4 and 7 has to be recovered from the expected text beside the number.

The awkward part is that there are two numberings. wdTable has no columns: each row lays out its own cells, so a header row and a team row need not agree on positions. They agree on 1 and 2 here, where the name and the record are, and then drift apart, because the division column is 6 in the header and 7 in a team row. Someone who copies the header's 6 into a team check reads a different cell. A position past the end of a row is no safer, because the table answers a miss silently with an empty text. The resulting failure shows a wrong or empty string and does not hint that the position was the mistake.

I want each position named once, next to the fixture's other helpers, and I want the two row shapes kept apart. Plain int constants would give the numbers names, but they would still let a header constant be passed for a team row, which is the likeliest slip given the 6 and the 7. Two scoped enums, HeaderCell and TeamCell, close that off. HeaderText accepts only a HeaderCell and TeamText accepts only a TeamCell, so mixing them does not compile. The enums have no implicit conversion to int, so each helper casts once where it calls CellText.

TeamText can also take the team's initials instead of a row key. Every team check today wraps its argument in Key(...), which is noise at the call. Key itself has to stay, since Row uses it, and so do the checks that compare ReturnKey with a team's key. HeaderText keeps taking the header's key, because "div1" is also what the neighbouring ReturnKey check expects, and the two lines read well together. With both helpers in place the untyped Cell has no remaining use, so I drop it; leaving it would keep the raw-number route open.

Only the positions that the tests read get an enumerator. For headers these are Name, Record and Division; for team rows they are Name, Record, Percent, Points and DivisionRecord. Points is the one name that the expected value does not confirm, because a team without games shows just "-" there. The screen's class comment lists record, win percentage, points, then home, away and division records. Those six fill cells 2 to 7 in order, with the percentage at 3 and the division record at 7 as the tests already expect, so cell 4 is probably the points. The comment that says "in cell 4" can then say points as well.

Two examples show that the reads do not move. For Buffalo in week 18, Cell(Key("BUF"), 3) asks CellText for cell 3 of the row keyed "dbT" plus the team's ID and expects "0.647%". TeamText("BUF", TeamCell::Percent) builds the same key, casts Percent to 3 and expects the same text. For the header, Cell("div1", 6) and HeaderText("div1", HeaderCell::Division) both read cell 6 of "div1" and expect "Division".

The edge case to keep is the team without results. The OTT checks cover the dashes in the record, the points and the division record, and the "0.000%" in between. All four stay with their present expectations, and only the way they address the cell changes. The loop over BUF and MIA likewise keeps its SCOPED_TRACE and its three comparisons for each team.

No new test is needed, because the existing checks already pin each named position to a text. If an enumerator had the wrong value, the check that uses it would very probably fail against its expected string. The one weak spot is Points, since "-" also appears in other cells of that row, so its value of 4 has to be carried over with care.

@@ -15,7 +15,26 @@
 class scrDivisionsTest : public screenhost::ScreenTest<scrDivisions> {
 protected:
     std::string ScreenName() const override { return "scrDivisions"; }
-    std::string Cell(const std::string& key, int cell) { return screen->lstDivisions.CellText(vb::Variant(key), cell); }
+    // The cells the tests read, counted from 1. The two kinds of row number them differently: the
+    // division column is cell 6 of a header row and cell 7 of a team row.
+    enum class HeaderCell {
+        Name = 1,
+        Record = 2,
+        Division = 6,
+    };
+    enum class TeamCell {
+        Name = 1,
+        Record = 2,
+        Percent = 3,
+        Points = 4,
+        DivisionRecord = 7,
+    };
+    std::string HeaderText(const std::string& key, HeaderCell cell) {
+        return screen->lstDivisions.CellText(vb::Variant(key), static_cast<int32_t>(cell));
+    }
+    std::string TeamText(const std::string& init, TeamCell cell) {
+        return screen->lstDivisions.CellText(vb::Variant(Key(init)), static_cast<int32_t>(cell));
+    }
     // Team rows are keyed "dbT" plus the team's ID.
     std::string Key(const std::string& init) { return "dbT" + std::to_string(TeamID(init)); }
     // The row's position in the list; the test asserts it is above zero before comparing
@@ -29,9 +48,9 @@
     // 32 teams, 8 headers, 7 spacers.
     EXPECT_EQ(t.RowCount(), 47);
     EXPECT_EQ(t.ReturnKey(1), "div1");
-    EXPECT_EQ(Cell("div1", 1), "AFC East");
-    EXPECT_EQ(Cell("div1", 2), "Record");
-    EXPECT_EQ(Cell("div1", 6), "Division");
+    EXPECT_EQ(HeaderText("div1", HeaderCell::Name), "AFC East");
+    EXPECT_EQ(HeaderText("div1", HeaderCell::Record), "Record");
+    EXPECT_EQ(HeaderText("div1", HeaderCell::Division), "Division");
     // A spacer is named after the team that follows it: four teams fill rows 2 to 5, so the spacer
     // at row 6 comes before the fifth team and is "gap5".
     EXPECT_EQ(t.ReturnKey(6), "gap5") << "the fifth team opens the second division";
@@ -43,11 +62,11 @@
         SCOPED_TRACE(team);
         // Both teams have the same record and the same division record, so these cells cannot
         // decide the order.
-        EXPECT_EQ(Cell(Key(team), 2), "11-6");
-        EXPECT_EQ(Cell(Key(team), 3), "0.647%");
-        EXPECT_EQ(Cell(Key(team), 7), "4-2");
+        EXPECT_EQ(TeamText(team, TeamCell::Record), "11-6");
+        EXPECT_EQ(TeamText(team, TeamCell::Percent), "0.647%");
+        EXPECT_EQ(TeamText(team, TeamCell::DivisionRecord), "4-2");
     }
-    EXPECT_EQ(Cell(Key("BUF"), 1), "Buffalo Bills");
+    EXPECT_EQ(TeamText("BUF", TeamCell::Name), "Buffalo Bills");
 }
 
 TEST_F(scrDivisionsTest, PercentagesAreTheFractionWithAPercentSign) {
@@ -69,12 +88,12 @@
     EXPECT_EQ(t.ReturnKey(1), Key("KC")) << "no header of its own";
     EXPECT_EQ(t.ReturnKey(2), "gap2");
     EXPECT_EQ(t.ReturnKey(3), "div1");
-    // A team with no games shows "-" in its record, in cell 4 and in its division record, and
+    // A team with no games shows "-" for its record, its points and its division record, and
     // 0.000% as its percentage.
-    EXPECT_EQ(Cell(Key("OTT"), 2), "-");
-    EXPECT_EQ(Cell(Key("OTT"), 3), "0.000%");
-    EXPECT_EQ(Cell(Key("OTT"), 4), "-");
-    EXPECT_EQ(Cell(Key("OTT"), 7), "-");
+    EXPECT_EQ(TeamText("OTT", TeamCell::Record), "-");
+    EXPECT_EQ(TeamText("OTT", TeamCell::Percent), "0.000%");
+    EXPECT_EQ(TeamText("OTT", TeamCell::Points), "-");
+    EXPECT_EQ(TeamText("OTT", TeamCell::DivisionRecord), "-");
 }
 
 TEST_F(scrDivisionsTest, TheMenuByLevelAndShowScheduleNeedsATeam) {
